The presenter console's tests drive a free-standing pointer dot and the console's picture, but never point or lift through the console itself, which is the way a phone's finger arrives. A console that lost the finger on its way to the dot would still pass.

Please cover that path on the real X server: the dot follows the finger above the slide, leaves after lifting, and does not hinder the next slide's picture. Pointing must cause no grab where none is allowed. Also cover a finger that touches again soon after lifting, and a dot on a screen away from the origin.

The console joins two things: the screen's picture for the paired pages, and the pointer's dot. The tests here exercise the picture through `PresenterConsole`, with `setLooking` and `pressMade`, but they exercise the dot only through the fixture's own `PointerDot`. `PresenterConsole` declares `pointAt`, `lift` and `dot()`, and no test here calls any of the three on it. If `pointAt` on the console did nothing at all, every present test would still pass.

Part of the cause is in the helper. `dotShownAt` takes only a place and reads `dot->winId()`, so it can judge exactly one window, the fixture's. A console owns another `PointerDot`, and the helper gives no way to ask about it. A test of the console would have to copy the check for viewability, geometry and colour, or settle for asking Qt whether the widget is visible.

Asking Qt would be a weaker check. The present helper compares the place that X reports and then reads the pixel from the screen, which must be 0xff2020. That catches a dot that is in the right place but lies under the slide. The console's dot deserves the same check, so I move the body into a second helper, `shownOnTop`, which takes the `PointerDot` as well as the place. `dotShownAt` stays with its present signature and passes `*dot` on, so its callers keep their meaning and need no change. The new parameter can be a const reference, because `dot()` returns one and `winId()` is a const member of `QWidget`.

I considered making the fixture's `dot` point at the console's dot instead. That would mix up ownership, since the fixture holds its dot in a `unique_ptr` and the console holds its own by value. A helper with one more parameter is simpler and leaves the fixture alone.

The first console test points at three places, the last of them the top right corner at fraction (1, 0). For each one it waits until X shows the dot where `PointerDot::placeFor` puts it, and then checks that the slide still has the focus. Three points matter more than one, because a console that passed on only the first touch would satisfy a single check. Afterwards it lifts through the console and waits until the window is no longer viewable and the slide's colour is back under the last place.

In that test the setting is on and one page is in front. This is the state in which a finger has a picture to point at, and it also means that the watching runs while the dot moves. I do not want the test to claim anything about whether the dot shows in other states, because the console's header promises nothing explicit about that.

The second console test puts picture and dot together. With the dot shown at fraction (0.2, 0.2), Page Down is pressed and `pressMade` is called, and the latest picture must come to show 0x28b428. The dot sits aside on purpose: `showsColour` reads the middle of the picture, and a dot there would give red instead of the slide's colour. The picture's description must still contain TestSlide, which fails if the dot were ever taken for the program in front. I check only for the program's name and not the whole sentence, because the window's title after a press is not what this test is about.

At the end of that test the dot must still be on top at its place, and the pixel at the top left of its square must have the new slide's colour. That pins down that the dot stays round over a slide that is redrawn beneath it. I wait for that pixel with `QTRY_COMPARE`, since the repaint is asynchronous to the test's own X connection.

Pointing must also not weaken the rule about grabs. `PresenterConsole` states that the screen is grabbed only while the setting is on and a paired page is in front. The test with the three forbidden states currently tries only a press, so I add a `pointAt` and a `lift` before the press. The expectations stay as they are: zero grabs and zero pictures. In the row with the setting off and a page in front, today's lines would not notice a console that looked at the screen for each finger move; with the pointing added, `grabs()` would no longer be 0 and the test would fail. Its comment says only that pointing is no reason to grab, without claiming that the dot appears in those states.

The quick second touch is a case of the dot itself. `lift` does not hide it at once; it stays for `hideDelay`, 600 milliseconds. `liftingHidesTheDot` touches again only after the dot has gone, so it says nothing about a touch that lands while the hiding is still due. A presenter who lifts a finger and puts it down elsewhere meets this all the time, and a dot that vanished under the resting finger would be baffling.

The new case points at (0.4, 0.6), lifts, checks that the dot is still visible, and at once points at (0.6, 0.6). No event loop runs between the lift and the second touch, so the order does not depend on how loaded the machine is. It then waits twice `hideDelay`, 1200 milliseconds, and the dot must still be on top at the second place. A hide left over from the first lift would have fired well within that time. A last `lift` must still hide the dot, so an implementation that simply forgot how to hide would not pass either. I expect `pointAt` to cancel the pending hide, which is what the comment on `hideDelay` implies, though the implementation is probably worth a glance.

The remaining gap is geometry. The desk has one screen at the origin, and there a calculation that ignores the screen's own corner gives the same result as a correct one. Starting a server with two screens would be a much larger change, and it is not needed, because `placeFor` is static and takes the screen's rectangle. The cases can therefore be worked out without a second monitor.

Each row shifts the desk's rectangle by a corner and demands two things: the place lies inside the shifted screen, and it equals the place on the unshifted screen moved by the same corner. For corner (1024, 200) and fraction (0, 0), the place must begin at (1024, 200). A calculation without the origin would put it at (0, 0), outside that screen, and both checks would fail. The fraction (1.7, 4) covers a finger past the bottom right edge on the same screen.

I compare with the unshifted place rather than writing expected centres as numbers, because that leaves the rounding to `placeFor` and still fixes the offset exactly. I keep to non-negative corners, where moving by whole pixels cannot change how a half is rounded. Nothing outside the tests has to change.

@@ -62,6 +62,9 @@
     void theDotNeverTakesTheFocus();
     void aClickOnTheDotReachesTheSlide();
     void liftingHidesTheDot();
+    void aTouchSoonAfterLiftingKeepsTheDot();
+    void theDotKeepsToItsScreen_data();
+    void theDotKeepsToItsScreen();
     void aBurstOfMovesIsCoalesced();
     void thePictureShowsTheSlideInFront();
     void aNewPictureOnlyWhenTheScreenChanged();
@@ -71,6 +74,8 @@
     void nothingIsGrabbedUnlessShownAndLooked_data();
     void nothingIsGrabbedUnlessShownAndLooked();
     void aPressBringsALookerTheNextSlide();
+    void aFingerOnTheConsoleMovesItsDot();
+    void aPressUnderTheDotBringsTheNextSlide();
     void turningTheSettingOffStopsTheGrabs();
     void theWindowsTickIsKeptAndObeyed();
     void aTickThatCannotBeKeptIsSaid();
@@ -81,7 +86,9 @@
     QRect shownAt(unsigned long window, bool *viewable = nullptr);
     unsigned long pixelAt(int x, int y);
     unsigned long focused();
+    // The first asks about the test's own dot, the second about any, such as a console's.
     bool dotShownAt(const QRect &place);
+    bool shownOnTop(const PointerDot &pointer, const QRect &place);
     void pressPageDown();
 
     // A connection of the test's own beside Qt's. Requests on the two are not ordered against each
@@ -205,8 +212,13 @@
 
 bool tst_presenterConsole::dotShownAt(const QRect &place)
 {
+    return shownOnTop(*dot, place);
+}
+
+bool tst_presenterConsole::shownOnTop(const PointerDot &pointer, const QRect &place)
+{
     bool viewable = false;
-    const QRect at = shownAt(dot->winId(), &viewable);
+    const QRect at = shownAt(pointer.winId(), &viewable);
     // The colour is read from the screen and not from the dot's window, so a dot in the right
     // place but underneath the slide does not count as shown.
     return viewable && at == place && pixelAt(place.center().x(), place.center().y()) == 0xff2020;
@@ -324,6 +336,49 @@
     // The next touch brings it back.
     dot->pointAt(nullptr, {0.6, 0.4});
     QTRY_VERIFY(dotShownAt(place));
+}
+
+void tst_presenterConsole::aTouchSoonAfterLiftingKeepsTheDot()
+{
+    const QRect desk(0, 0, screenWidth, screenHeight);
+    dot->pointAt(nullptr, {0.4, 0.6});
+    QTRY_VERIFY(dotShownAt(PointerDot::placeFor(desk, {0.4, 0.6})));
+    dot->lift();
+    // The hiding is due but has not come; no event loop runs before the next touch, so a slow
+    // machine cannot let it come first.
+    QVERIFY(dot->isVisible());
+    dot->pointAt(nullptr, {0.6, 0.6});
+    const QRect place = PointerDot::placeFor(desk, {0.6, 0.6});
+    QTRY_VERIFY(dotShownAt(place));
+    // Long enough for a hiding left over from the first lift to show itself.
+    QTest::qWait(PointerDot::hideDelay * 2);
+    QVERIFY(dotShownAt(place));
+    // The finger's real end still hides it.
+    dot->lift();
+    QTRY_VERIFY(!dot->isVisible());
+}
+
+void tst_presenterConsole::theDotKeepsToItsScreen_data()
+{
+    // The desk has one screen, 1024 by 768 at the origin, where a place that forgot the screen's
+    // own corner would look right. Here the same screen lies elsewhere among the screens.
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPointF>("fraction");
+    QTest::newRow("beside, the middle") << QPoint(1024, 0) << QPointF(0.5, 0.5);
+    QTest::newRow("below, a quarter in") << QPoint(0, 768) << QPointF(0.25, 0.75);
+    QTest::newRow("beside and lower, the top left corner") << QPoint(1024, 200) << QPointF(0, 0);
+    QTest::newRow("beside and lower, beyond the bottom right") << QPoint(1024, 200) << QPointF(1.7, 4);
+}
+
+void tst_presenterConsole::theDotKeepsToItsScreen()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QPointF, fraction);
+    const QRect desk(0, 0, screenWidth, screenHeight);
+    const QRect other = desk.translated(corner);
+    const QRect place = PointerDot::placeFor(other, fraction);
+    QVERIFY(other.contains(place));
+    QCOMPARE(place, PointerDot::placeFor(desk, fraction).translated(corner));
 }
 
 void tst_presenterConsole::aBurstOfMovesIsCoalesced()
@@ -517,6 +572,9 @@
     PresenterConsole console(capture, shown);
     QSignalSpy pictures(&console, &PresenterConsole::pictureChanged);
     console.setLooking(looking);
+    // A finger that points and lifts is no reason to grab the screen either.
+    console.pointAt({0.2, 0.2});
+    console.lift();
     pressPageDown();
     console.pressMade();
     QTRY_VERIFY(slideSays(QStringLiteral("colour #28b428")));
@@ -542,6 +600,51 @@
     // Two or more, because a picture taken while the slide is being redrawn may come between; only
     // the latest has to show the new slide.
     QTRY_VERIFY(pictures.count() >= 2 && showsColour(pictures.last().first().value<Picture>(), 0x28b428));
+}
+
+void tst_presenterConsole::aFingerOnTheConsoleMovesItsDot()
+{
+    QtScreenCapture capture;
+    PresenterConsole console(capture, true);
+    console.setLooking(1);
+    const QRect desk(0, 0, screenWidth, screenHeight);
+    // More than one point, or a console that passed on only the first touch would do.
+    const QPointF points[] = {{0.5, 0.5}, {0.2, 0.7}, {1, 0}};
+    QRect place;
+    for (const QPointF &point : points) {
+        console.pointAt(point);
+        place = PointerDot::placeFor(desk, point);
+        QTRY_VERIFY(shownOnTop(console.dot(), place));
+        QCOMPARE(focused(), slideWindow);
+    }
+    console.lift();
+    // True at first, so that only X's answer ends the wait.
+    bool viewable = true;
+    QTRY_VERIFY((shownAt(console.dot().winId(), &viewable), !viewable));
+    QTRY_COMPARE(pixelAt(place.center().x(), place.center().y()), slideColour);
+}
+
+void tst_presenterConsole::aPressUnderTheDotBringsTheNextSlide()
+{
+    QtScreenCapture capture;
+    PresenterConsole console(capture, true);
+    QSignalSpy pictures(&console, &PresenterConsole::pictureChanged);
+    console.setLooking(1);
+    QCOMPARE(pictures.count(), 1);
+    // Away from the middle, where showsColour() looks for the slide.
+    const QPointF aside(0.2, 0.2);
+    const QRect place = PointerDot::placeFor(QRect(0, 0, screenWidth, screenHeight), aside);
+    console.pointAt(aside);
+    QTRY_VERIFY(shownOnTop(console.dot(), place));
+    pressPageDown();
+    console.pressMade();
+    QTRY_VERIFY(showsColour(pictures.last().first().value<Picture>(), 0x28b428));
+    // The program in front is still the slide's, not the receiver that owns the dot.
+    const Picture seen = pictures.last().first().value<Picture>();
+    QVERIFY2(seen.description.contains(QStringLiteral("TestSlide")), qPrintable(seen.description));
+    // The finger has not lifted: the dot stays, and the new slide shows at its square's corner.
+    QTRY_VERIFY(shownOnTop(console.dot(), place));
+    QTRY_COMPARE(pixelAt(place.left(), place.top()), 0x28b428UL);
 }
 
 void tst_presenterConsole::turningTheSettingOffStopsTheGrabs()
